The set of supported languages is written down twice: once for the program's own translation files and once for the names of Qt's translations. A comment asks whoever adds a language to remember the second place. If they forget, the program compiles and appears translated, but Qt's own dialogs stay English. Keep what the program knows about a language in one place, so that adding a language means adding one entry. The file names and Qt translation names that callers get today must stay the same, including for English and for unrecognised values.

Two functions each carry a private table keyed by the same stored value. The one in translationFile() maps nine values to a .qm file, and the one in qtTranslationName() maps eight of those values to a locale, which is appended to "qtbase_". The only link between them is a comment saying that a language added to the first table needs a row in the second.

Forgetting the second row causes no visible failure in the code. Suppose someone adds a row for a new language to translationFile() only. The program's file name is then right, but qtTranslationName() runs off the end of its own loop and returns an empty QString, exactly as it does for English. An omission and a deliberate "no Qt translation needed" therefore look the same, and the result is a translated program with English standard dialogs.

The two tables hold the same kind of fact about the same key, so I want a single row type with three fields: the value, the program's file and the Qt locale. One helper, rowFor(), owns the table and does the lookup, and the two public functions each pick their field from the row it returns. That also leaves one loop and one comparison instead of two copies. I could keep both tables and add a test that compares them, but such a test needs its own list of languages, which would be a third place to maintain.

English needs a decision, because it has a file but no locale. Its row gets nullptr for qtLocale, and qtTranslationName() returns an empty QString in that case. I prefer this to putting "en" there, because that would turn an empty name into "qtbase_en", and callers would then get something different from today. The reason for the gap, that the toolkit's built-in texts are English already, moves to the comment above the merged table.

The other decision is what rowFor() returns for a value that has no row. It could return a null pointer, but then both callers would have to handle it, and translationFile() would still repeat "en_us.qm" as a literal. Returning the first row, English, suits both: its file is the present fallback, and its missing locale gives the present empty result. The cost is that the order of the table now matters, since English has to stay first, so the comment has to say so. The helper returns a reference, which is safe because the table is a function-local static.

For example, "German" gives "German.qm" and "qtbase_de" today. With the merged table it finds the row holding "German.qm" and "de", so both results are the same. For "german" the comparison is case-sensitive, so today the first loop falls through to "en_us.qm" and the second to an empty QString. Afterwards rowFor() passes the last row and returns the English one, which gives "en_us.qm" and, because qtLocale is nullptr, an empty QString again. An empty stored value takes the same path.

The declared functions keep their names, parameters and return types, so the program's start-up code and the tests that call them need no change. The row type and the helper go into an unnamed namespace, since nothing outside this file has a use for them. The comment at the top of the file describes the table only as one from value to translation file, so it has to mention the Qt locale too. The warning in qtTranslationName() about keeping a second table in step is no longer true and goes away.

One limit remains. If someone writes a new row with only two fields, C++ initialises the third to nullptr, and the language again gets no Qt translation. Some compilers can warn about a missing initialiser, but I have not checked whether the build enables that. Even so, the gap would sit in the same row as the file name, next to rows that have a locale, which is much easier to notice than a row missing from another function. A constructor just to force three arguments seems too much for a nine-row table.

The existing tests already compare translationFile() and qtTranslationName() against expected values row by row, and those expectations should hold as they stand. The cases that matter most are the ones that depend on the fallback: "English", an empty value and a value in the wrong case such as "german" should each give "en_us.qm" together with an empty Qt name. Checking both functions for the same unrecognised value would also catch someone moving English away from the first row.

@@ -1,4 +1,4 @@
-// Language value → translation file table, and the native per-user setting.
+// Language table (value, translation file, Qt locale), and the native per-user setting.
 #include "Language.h"
 
 #include <QCoreApplication>
@@ -7,22 +7,37 @@
 
 namespace Language {
 
-// The rows are tried in turn and the match is case-sensitive: "German" gives "German.qm", while
-// "german" runs past the last row and gets "en_us.qm". The caller therefore gets a file name for
-// whatever value is stored.
-QString translationFile(const QString& value) {
-    static const struct {
-        const char* value;
-        const char* file;
-    } kTable[] = {
-        {"English", "en_us.qm"},     {"French", "french.qm"},   {"TrdChina", "trd_cn.qm"},
-        {"German", "German.qm"},     {"Spanish", "Spanish.qm"}, {"Italian", "Italian.qm"},
-        {"Japanese", "Japanese.qm"}, {"Russian", "Russian.qm"}, {"SChina", "zh_cn.qm"},
+namespace {
+
+struct LanguageRow {
+    const char* value;
+    const char* file;
+    const char* qtLocale;  // nullptr: Qt needs no translation
+};
+
+// The rows are tried in turn and the match is case-sensitive: "German" finds its own row, while
+// "german" runs past the last row and gets the first. English therefore has to stay first. It has
+// no qtLocale because the toolkit's built-in texts are English already.
+const LanguageRow& rowFor(const QString& value) {
+    static const LanguageRow kTable[] = {
+        {"English", "en_us.qm", nullptr},   {"French", "french.qm", "fr"},
+        {"TrdChina", "trd_cn.qm", "zh_TW"}, {"German", "German.qm", "de"},
+        {"Spanish", "Spanish.qm", "es"},    {"Italian", "Italian.qm", "it"},
+        {"Japanese", "Japanese.qm", "ja"},  {"Russian", "Russian.qm", "ru"},
+        {"SChina", "zh_cn.qm", "zh_CN"},
     };
     for (const auto& row : kTable) {
-        if (value == QLatin1String(row.value)) return QLatin1String(row.file);
+        if (value == QLatin1String(row.value)) return row;
     }
-    return QStringLiteral("en_us.qm");
+    return kTable[0];
+}
+
+}  // namespace
+
+// A value without a row of its own gives "en_us.qm", so the caller gets a file name for whatever
+// value is stored.
+QString translationFile(const QString& value) {
+    return QLatin1String(rowFor(value).file);
 }
 
 QString storedValue() {
@@ -46,20 +61,9 @@
 }
 
 QString qtTranslationName(const QString& value) {
-    // English has no row because the toolkit's built-in texts are English already. A language
-    // added to the table in translationFile() needs a row here too, or Qt's own dialogs stay
-    // English beside the translated program.
-    static const struct {
-        const char* value;
-        const char* locale;
-    } kTable[] = {
-        {"French", "fr"},  {"TrdChina", "zh_TW"}, {"German", "de"},  {"Spanish", "es"},
-        {"Italian", "it"}, {"Japanese", "ja"},    {"Russian", "ru"}, {"SChina", "zh_CN"},
-    };
-    for (const auto& row : kTable) {
-        if (value == QLatin1String(row.value))
-            return QStringLiteral("qtbase_") + QLatin1String(row.locale);
-    }
+    // Empty for English, and so for a value without a row of its own as well.
+    const char* const locale = rowFor(value).qtLocale;
+    if (locale) return QStringLiteral("qtbase_") + QLatin1String(locale);
     return QString();
 }
 
